ShowScreenSizedSprite is meant to time the saver's display once the picture has settled, but the shows that still change the picture are timed along with it. The reported time per show therefore depends on how many iterations the run happens to take. PixmanOverWithSolidMask has a related fault: after the first iteration it blends over its own output, so it is not doing the blend it is compared with. Time the device benchmark on a settled picture only, and report an error if the picture does not settle. Give each pixman blend the same starting picture. The figures should be comparable between runs.

ShowScreenSizedSprite goes straight from EndDrawing into the timed loop, and each iteration calls ShowSprite at intensity 30 and then EndSceneIfOpen. The file's opening comment says that when the sprite is shown again and again, the picture settles and the blend leaves it alone. The timed loop contains both phases: the first shows blend and write pixels, while the later ones find nothing to change. The average mixes two different costs, and the number of iterations decides the proportions.

The blend rule makes this concrete. Each byte becomes S × a + D × (1 − a), rounded to nearest, where a is 30/255 for an opaque texel. Take a sprite byte of 0xC0, which is 192, over a back buffer byte of 0. Successive shows give 23, 43, 61, 76 and so on, until the byte reaches 188 on the thirtieth show. The next result is about 188.47, which rounds back to 188, so the byte has settled. With the present loop, a run of 10 iterations times only shows that change this byte, whereas in a run of 1000 iterations it changes in just 30 of them. Both are reported under the same name.

The remedy is to let the picture settle before timing starts. I could run a fixed number of shows first, and 256 would always be enough: a show that changes a byte moves it by at least one step towards the sprite's byte and never past it, so no byte can change more than 255 times. But the example byte is done after about 30 shows, and the library may call the benchmark function several times while it looks for an iteration count. I prefer to stop at the first show that changes nothing and to keep 256 as the upper bound.

To detect that show, I compare copies of the back buffer from before and after it. MemoryBackBuffer returns the pixels with their width, height and pitch, and its pixels are 4 bytes each. CopyBackBuffer takes only width × 4 bytes from each row, because the pitch may be wider than the row and padding should not affect the comparison. The comparison covers all four bytes of each pixel, since the blend works on all four. The fourth byte may well need a few more shows than the colour bytes.

The show that changes nothing is also the one that matters to the blend. BlendActiveChunks clears a chunk's active mark when it blends that chunk and leaves it as it was. Once SettlePicture has seen an unchanged picture, the chunks should therefore no longer be marked as active, and the first timed show should already be a settled one. This relies on reading the back buffer through MemoryBackBuffer not making the device treat the picture as written. That is probably so, because the function only returns a const pointer, but it still has to be checked in the device.

The shows before the timing have to match the timed ones exactly. With another intensity or position, the timed loop would start moving the picture again. For that reason both go through one small function, ShowWholeSprite, which holds the ShowSprite call and the EndSceneIfOpen that follows it. Ending the scene before the copy is taken also means that the picture is read outside a scene.

There are two ways for settling to fail: there is no back buffer, or the picture is still changing after 256 shows. SettlePicture returns false for both. An empty copy equals another empty copy, so that case needs an explicit test, otherwise a screen that failed to open would count as settled. The benchmark then calls SkipWithError before the loop. The range-based loop over a skipped state runs no iterations, so execution continues to SetItemsProcessed, EndScreenSystem and ResetMemoryHostWindows, and the teardown still happens.

The pixman benchmark has a related problem. It creates target over the pixels of screen once and then composites into it on each iteration. A target channel of 0x80, which is 128, under a black source pixel becomes about 113 after the first blend, about 100 after the second, and keeps sinking. Pixman probably does much the same work whatever the values are, so the timing effect may be small. Still, only the first iteration is the blend from the intended picture. BlendEveryChunk probably restores its picture before each blend, and the comparison needs the same here.

I keep the initial pixels in start and copy them into screen on each iteration, between PauseTiming and ResumeTiming, so each timed blend takes 128 to about 113. I use std::copy into the existing elements because target holds the address from screen.data(), and copying in place clearly leaves that address valid. Creating a new pixman image per iteration would also work, but it adds setup and cleanup for no benefit. Pausing the timer has some overhead of its own, which should be small next to a blend of about two million pixels.

The benchmark names stay the same, so existing filters still select them, although ShowScreenSizedSprite should report lower figures and old numbers should not be compared with new ones. The opening comment needs to say that the device case is timed after settling and that the pixman picture is put back too. There is no unit test to add for a benchmark. A useful check is to run ShowScreenSizedSprite with a small and a large fixed iteration count and see that the time per show is about the same.

@@ -1,11 +1,14 @@
 // The saver's display: a 1920 × 1080 opaque sprite laid over the back buffer at
 // intensity 30, through the headless device (where, shown again and again, the
-// picture settles and the blend leaves it alone), and the blend of every chunk
-// on each path (2 AVX2, 1 SSE2, 0 bytes); beside them the same blend done by pixman (OVER with a
-// solid mask of alpha 30), which the device could use instead.
+// picture settles and the blend leaves it alone; only then does the timing start),
+// and the blend of every chunk on each path (2 AVX2, 1 SSE2, 0 bytes), the picture
+// put back before each blend; beside them the same blend done by pixman (OVER with a
+// solid mask of alpha 30), its picture put back likewise, which the device could use
+// instead.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,46 @@
   return HostWindows().DefaultProcedure(w, m, wp, lp);
 }
 
+// A show that changes a byte moves it at least one step towards the sprite's and
+// never past it: at most 255 shows change the picture, and the next one does not.
+constexpr int32_t kMostShowsToSettle = 256;
+
+// One show of sprite 0, the same before the timing and in it.
+void ShowWholeSprite() {
+  ShowSprite(0, 0, 0, 30);
+  EndSceneIfOpen();
+}
+
+// The rows of the back buffer without their padding; empty while there is none.
+std::vector<uint8_t> CopyBackBuffer() {
+  int32_t width = 0, height = 0, pitch = 0;
+  const uint8_t* pixels = MemoryBackBuffer(&width, &height, &pitch);
+  std::vector<uint8_t> copy;
+  if (!pixels) return copy;
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  copy.reserve(rowBytes * height);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * pitch;
+    copy.insert(copy.end(), row, row + rowBytes);
+  }
+  return copy;
+}
+
+// Shows the sprite until a show leaves the back buffer as it was; false when none
+// does or there is no back buffer.
+bool SettlePicture() {
+  std::vector<uint8_t> before = CopyBackBuffer();
+  if (before.empty()) return false;
+  for (int32_t i = 0; i < kMostShowsToSettle; ++i) {
+    ShowWholeSprite();
+    std::vector<uint8_t> after = CopyBackBuffer();
+    if (after == before) return true;
+    before.swap(after);
+  }
+  return false;
+}
+
+// The settled picture: the shows that still change it come before the timing.
 void ShowScreenSizedSprite(benchmark::State& state) {
   ResetMemoryHostWindows();
   ResetMemoryDevice();
@@ -43,9 +86,10 @@
   for (int32_t i = 0; i < kWidth * kHeight * 4; i += 4 * 7) context->pixels[i] = 0xC0;
   MarkPixelsWritten(context, context->pixels, static_cast<size_t>(kWidth) * kHeight * 4);
   EndDrawing();
+  // A skipped state runs no iterations; the screen is still closed below.
+  if (!SettlePicture()) state.SkipWithError("the picture did not settle");
   for (auto _ : state) {
-    ShowSprite(0, 0, 0, 30);
-    EndSceneIfOpen();
+    ShowWholeSprite();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   EndScreenSystem();
@@ -74,7 +118,8 @@
 
 void PixmanOverWithSolidMask(benchmark::State& state) {
   std::vector<uint32_t> sprite(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
-  std::vector<uint32_t> screen(static_cast<size_t>(kWidth) * kHeight, 0xFF808080u);
+  const std::vector<uint32_t> start(static_cast<size_t>(kWidth) * kHeight, 0xFF808080u);
+  std::vector<uint32_t> screen(start);
   for (size_t i = 0; i < sprite.size(); i += 7) sprite[i] = 0xFF0000C0u;
   pixman_image_t* source =
       pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, sprite.data(), kWidth * 4);
@@ -83,6 +128,10 @@
   pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>(30 * 257)};
   pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
   for (auto _ : state) {
+    state.PauseTiming();
+    // In place: target keeps the address of screen's pixels.
+    std::copy(start.begin(), start.end(), screen.begin());
+    state.ResumeTiming();
     pixman_image_composite32(PIXMAN_OP_OVER, source, mask, target, 0, 0, 0, 0, 0, 0, kWidth,
                              kHeight);
   }
